ReadSeriesCsv silently loses points from text files that other programs write. With a UTF-8 byte order mark in front, a first data row passes for the title and disappears. With lone carriage returns as line ends, the whole file counts as one line and several rows come back as no points.

The reader should ignore a UTF-8 mark at the start and let a lone '\r' end a line wherever it stands, counting it in the line numbers of error messages. Text that starts with a UTF-16 mark should be refused with a clear reason. Files with "\n" or "\r\n" line ends must read as before.

ReadSeriesCsv collects the stream in Pending, cuts it at every '\n' and hands each piece to TCsvReader::Line. Line counts the piece, trims it and skips it when it is blank or starts with '#'. The first content line may be a title, so it is skipped without a word when it is not two numbers. Any later bad line throws. That one tolerant line is where points can vanish.

The first way to lose a point is a byte order mark. Some programs put the three bytes EF BB BF at the start of a UTF-8 text file. Line does not know them, so they stay glued to the first field, and that field no longer parses as a number. If the file has no title, its first row is then taken for one.

Take the bytes EF BB BF followed by "1,2\n3,4\n". Under the present lines, the first line gives no X, it is the first content line, and it is skipped. The result is xs = {3} and ys = {4}. Nothing tells the caller that the point (1, 2) is gone.

The mark does harm in front of a comment as well. A line that starts with the mark and then '#' does not have '#' as its front character, so it uses up the title slot. If "x,y" follows on line 2, that line is no longer the first content line, and the reader throws for a file that is perfectly ordinary apart from the mark.

The second way to lose points is the line end. Only '\n' ends a line today, and Trim removes a trailing '\r' so that "\r\n" works. A file whose lines end in '\r' alone contains no '\n', so the text "x,y\r1,2\r3,4\r" reaches Line as a single line. It holds more than one comma and is not two numbers, so it is skipped as the title, and the caller gets two empty columns. The text should give xs = {1, 3} and ys = {2, 4}. The suite's own text file layer in rtl/textfile.h already takes CR LF, LF and a lone CR alike as one line end, so the same rule here is no surprise.

For the line ends I want a small splitter that knows nothing of numbers. TLineSplitter gets the text in pieces through Feed and passes each complete line to a callable. It looks for the first '\r' or '\n', ends the line there, and remembers in FAfterCr that the line end was a '\r'. If the next character is '\n', it is dropped, because it belongs to the same line end. This keeps "\r\n" at one line, so the numbers in error messages do not move for such files.

The flag has to outlive a call to Feed. ReadSeriesCsv reads blocks of 65536 bytes, and a stream may return fewer, so a "\r\n" can be cut between its two characters. Without the flag, the '\n' at the start of the next block would count as an extra blank line. No point would be lost, but every later line number would be one too high.

A simpler idea is to replace every '\r' in Pending by '\n' before the existing loop. That turns "\r\n" into two line ends and doubles the line numbers of ordinary Windows files. Detecting one line-end style for the whole file does not convince me either, because it needs a look ahead and fails on mixed files. Reading through TTextFile is no option, since ReadSeriesCsv takes a TStream and TTextFile works on file names.

The splitter also changes how text is held. The present code appends each block to Pending and searches from position 0, so an unfinished tail is scanned again with every block. The new code searches only the new piece. It passes a line straight out of the block when no tail is waiting, and it copies into FTail only a line that has no line end yet and, once its end arrives, the rest of that line. Finish passes on a last line that has no line end, as ReadSeriesCsv does today.

The mark belongs in TCsvReader, not in the splitter. Line already counts lines, and it always gets a whole line, so checking when FLineNo is 1 needs no care for a mark that is cut between two blocks. SkipMark runs before Trim and before the test for '#', which settles the data row, the title and the comment together. For the first example, Line then sees "1,2" and the result is xs = {1, 3} and ys = {2, 4}. The mark is taken off only at the start of the text. Three such bytes further on are still bad input.

UTF-16 has its own two marks, FF FE and FE FF. Decoding it would be a different feature, but treating such a line as a title is wrong. A one-row UTF-16 file without a line end gives empty columns today, and a longer one fails on a later line with zero bytes in the quoted text. SkipMark therefore refuses both marks with "line 1: the text is UTF-16, which is not supported; save it as UTF-8". The message starts with the line, like the other CSV errors, and LoadSeriesCsv goes on to put the file name in front of an EZEFRIroveError.

Some odd inputs do change. A '\r' in the middle of a line used to be an ordinary character, or was trimmed off when it stood right before the comma, and now it splits the line there. In "1,2\r\r\n" the second '\r' now ends a blank line of its own. The points stay the same, but later line numbers go up by one. Both follow from the rule that a lone '\r' ends a line, and I accept them. Since no line contains a '\r' any more, the special case in Trim has no purpose and goes, together with its comment.

The interface stays as it is. ReadSeriesCsv and LoadSeriesCsv keep their signatures, and what WriteSeriesCsv produces has no mark and ends its lines in '\n', so it takes the same path through Line as before. The comment at the top of the file describes the CSV reader in one sentence and should name the line ends and the marks.

Tests should pin down both examples with their exact columns, and a marked comment line followed by a title and data. A bad row on line 3 should be reported as line 3 with "\n", "\r\n" and '\r' alike. The cut "\r\n" needs a stream that returns one byte per Read, or a text whose '\r' is the last byte of a 65536-byte block, again with a bad row after it so that the number is checked. Finally, a text starting with either UTF-16 mark should raise EZEFRIroveError, even if it has only one row.

@@ -23,9 +23,10 @@
 // 64-byte boundary, then writes rows of little-endian x and y in blocks. The reader checks the
 // magic string, the version and the header length, then parses the dict, and accepts only '<f8'
 // data of shape (N, 2) that fills the rest of the stream exactly. The CSV reader splits the stream
-// into lines and lets the first content line be a title that is not two numbers. The file-name
-// forms put the file name in front of error messages and check the column lengths before the file
-// is created.
+// into lines, which may end in "\n", "\r\n" or a lone '\r', ignores a UTF-8 byte order mark at the
+// start, refuses text that starts with a UTF-16 one, and lets the first content line be a title
+// that is not two numbers. The file-name forms put the file name in front of error messages and
+// check the column lengths before the file is created.
 constexpr std::string_view kNpyMagic = "\x93NUMPY";
 // Magic, two version bytes and the 16-bit header length of version 1.0.
 constexpr std::size_t kNpyPreamble = 10;
@@ -38,6 +39,11 @@
 // buffers.
 constexpr std::size_t kRowsPerBlock = 4096;
 constexpr std::size_t kBytesPerRow = 2 * sizeof(double);
+// Byte order marks that other programs put at the start of a text file. The UTF-8 one carries no
+// information and is skipped; the UTF-16 ones announce text that the CSV reader cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 [[noreturn]] void Fail(const std::string& Reason) { throw EZEFRIroveError(Reason); }
 
@@ -254,11 +260,10 @@
 
 // ---- CSV ----
 
+// Drops blanks and tabs at both ends; line ends never get here, TLineSplitter takes them off.
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
-  // A trailing '\r' is dropped as well, so CRLF lines read like LF lines.
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
-    S.remove_suffix(1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
 }
 
@@ -277,13 +282,72 @@
   return V;
 }
 
+// Cuts text that arrives in pieces into lines and calls Emit with each line, without its line end.
+// "\n", "\r\n" and a lone '\r' each count as one line end, as they do in rtl/textfile.h. The view
+// that Emit gets is valid only during the call.
+class TLineSplitter {
+public:
+  // Takes the next piece of the text. It may end anywhere, even between the '\r' and the '\n' of
+  // one line end.
+  template <typename F>
+  void Feed(std::string_view Piece, F&& Emit) {
+    while (!Piece.empty()) {
+      if (FAfterCr) {
+        // The '\r' has already ended its line, so a '\n' right after it ends nothing more.
+        FAfterCr = false;
+        if (Piece.front() == '\n') {
+          Piece.remove_prefix(1);
+          continue;
+        }
+      }
+      const std::size_t End = FindLineEnd(Piece);
+      if (End == Piece.size()) {
+        FTail.append(Piece);
+        return;
+      }
+      EndLine(Piece.substr(0, End), Emit);
+      FAfterCr = Piece[End] == '\r';
+      Piece.remove_prefix(End + 1);
+    }
+  }
+  // Call once after the last piece: a last line without a line end is still a line.
+  template <typename F>
+  void Finish(F&& Emit) {
+    if (!FTail.empty()) EndLine(std::string_view(), Emit);
+  }
+
+private:
+  // The offset of the first '\r' or '\n' in S, or S.size() when there is none.
+  static std::size_t FindLineEnd(std::string_view S) {
+    const auto It = std::find_if(S.begin(), S.end(), [](char C) { return C == '\n' || C == '\r'; });
+    return static_cast<std::size_t>(It - S.begin());
+  }
+  // Emits the waiting tail with Rest behind it. Without a tail Rest is the whole line and is
+  // passed on without a copy.
+  template <typename F>
+  void EndLine(std::string_view Rest, F& Emit) {
+    if (FTail.empty()) {
+      Emit(Rest);
+      return;
+    }
+    FTail.append(Rest);
+    Emit(std::string_view(FTail));
+    FTail.clear();
+  }
+
+  std::string FTail;      // the start of a line whose end has not arrived yet
+  bool FAfterCr = false;  // the last character taken was a '\r'
+};
+
 // Collects x and y from lines that ReadSeriesCsv feeds in one at a time, and counts every line for
 // error messages.
 class TCsvReader {
 public:
-  // Takes one line without its '\n'.
+  // Takes one line without its line end.
   void Line(std::string_view L) {
     ++FLineNo;
+    // The mark goes first, so that a title, a comment or a data row may follow it.
+    if (FLineNo == 1) L = SkipMark(L);
     L = Trim(L);
     // Blank lines and lines starting with '#' count toward line numbers, but they are not data and
     // do not use up the one title line allowed.
@@ -297,7 +361,8 @@
       Y = ParseNumber(L.substr(Comma + 1));
     }
     // The first content line may be a title such as 'x,y' and is skipped if it is not two numbers;
-    // any later bad line throws with its line number and at most 40 of its characters.
+    // any later bad line throws with its line number and at most 40 of its characters. A byte order
+    // mark is gone by now, so it cannot make a first row of data look like a title.
     const bool First = !FSawContent;
     FSawContent = true;
     if (X && Y) {
@@ -313,6 +378,15 @@
   TSeriesColumns Take() { return std::move(FColumns); }
 
 private:
+  // The first line of the text without a UTF-8 byte order mark; a UTF-16 mark is refused, since
+  // its line would otherwise pass for a title.
+  static std::string_view SkipMark(std::string_view L) {
+    if (L.starts_with(kUtf16LeMark) || L.starts_with(kUtf16BeMark))
+      Fail("line 1: the text is UTF-16, which is not supported; save it as UTF-8");
+    if (L.starts_with(kUtf8Mark)) L.remove_prefix(kUtf8Mark.size());
+    return L;
+  }
+
   TSeriesColumns FColumns;
   int64_t FLineNo = 0;
   bool FSawContent = false;
@@ -530,21 +604,18 @@
 
 TSeriesColumns ReadSeriesCsv(TStream& Source) {
   TCsvReader Reader;
-  std::string Pending;
+  TLineSplitter Lines;
+  const auto TakeLine = [&Reader](std::string_view L) { Reader.Line(L); };
   std::vector<char> Block(1 << 16);
   while (true) {
     const int64_t Got = Source.Read(Block.data(), static_cast<int64_t>(Block.size()));
     if (Got <= 0) break;
-    Pending.append(Block.data(), static_cast<std::size_t>(Got));
-    std::size_t Start = 0;
-    // Lines may span blocks: complete lines go to the reader, and the unfinished tail stays in
-    // Pending for the next block.
-    for (std::size_t End; (End = Pending.find('\n', Start)) != std::string::npos; Start = End + 1)
-      Reader.Line(std::string_view(Pending).substr(Start, End - Start));
-    Pending.erase(0, Start);
-  }
-  // A last line without a closing newline is still read.
-  if (!Pending.empty()) Reader.Line(Pending);
+    // Lines may span blocks: complete lines go to the reader, and the splitter keeps the unfinished
+    // one until its end arrives.
+    Lines.Feed(std::string_view(Block.data(), static_cast<std::size_t>(Got)), TakeLine);
+  }
+  // A last line without a line end is still read.
+  Lines.Finish(TakeLine);
   return Reader.Take();
 }
 
